The particle tests repeat the same preparation by hand. White one-per-millisecond box emitters are built in two places. Each emitter or affector attached to a node is followed by its own reference drop. The camera looking down +z is spelled out twice, and the size and spin tests both walk a particle through birth and a later age. A forgotten drop or a mistyped time is easy to miss among these copies. Please state each of these steps once and have the tests share it. Inputs, expected values and checks must stay exactly as they are.

The tests in this fixture are sound, but several of them begin with the same few statements, and those statements hide what each test is about. I count four repeated sequences: building a node with a white box emitter, handing an object to a node and dropping the creator's reference, registering a camera in front of the origin, and affecting one particle at birth and again later. None of them is what the test wants to prove. They are preparation, and the fixture is the natural home for preparation.

The emitter sequence is the longest. The steadyNode helper adds a node without a default emitter, creates a box emitter at a rate of 1000 to 1000 particles per second with white colours and a fixed life, sets it and drops it. The flat billboard test does the same again and differs only in the box, the direction and the life. Since steadyNode fixes the first two, that test cannot use it and has to copy the whole sequence.

I therefore want a more general helper, emittingNode, which takes the box, the direction and the life. steadyNode then becomes a call with the zero box, the direction (1, 0, 0) and its own life argument. Its signature and its default of 1000000 stay, so the tests that already call it need no attention. The flat billboard test passes its box from -5 to 5, a zero direction and 100000.

I considered giving steadyNode more default parameters instead. That would work, but its comment promises an emitter on one point that sends particles along +x, and a call with a wide box and no movement would contradict both the comment and the name. Two helpers with one meaning each are easier to read than one helper whose meaning depends on its arguments.

The second sequence concerns ownership. In this engine a create method returns a reference that belongs to the caller, while setEmitter and addAffector make the node hold its own. Each test therefore has to pair the handover with a drop. If the drop is missing, the object leaks and no assertion notices. If it comes too early, the node receives a dead pointer. A rule that is this easy to break quietly should be written down as few times as possible.

I put the rule into two overloads named attach, one for an emitter and one for an affector. The node interface offers two different calls for the two kinds, so a single body would need a template or a type test, and both are heavier than two short functions. Overloading is safe here, because the emitter and affector interfaces are separate types and a pointer to a box emitter or a size affector converts to only one of them.

The reference count shows that nothing changes. Take the size affector in the test that draws sized particles: creation leaves its count at one, addAffector raises it to two, and the drop brings it back to one, held by the node. With attach the same two calls run in the same order on the same pointer, so the count goes through one, two and one again. The local variable a is no longer needed there, because the result of createSizeAffector can go straight into the call.

Two tests still need a named pointer. The transparency test calls setEnabled(false) on its fade affector before the node receives it, and I keep that order. The clone test creates a gravity affector called a, which is probably compared with the copy's affector later on, so I keep the variable. The pointer stays valid after attach for as long as the node holds the affector, which is exactly the situation after the handwritten drop today.

The third sequence is a single long line, yet it appears identically in the sized particle test and in the transparency test. It places a camera at (0, 0, -50), aims it at the origin and registers it. A helper named lookAlongZ says what the numbers mean. The flat billboard test has a slanted camera at a different position, and its angle is part of that scene, so I leave it spelled out.

The fourth sequence is in the size and spin tests. Each makes a zeroed SParticle, sets startTime and endTime, calls affect at the birth time, and calls it again at birth plus age. The first call matters, because it is the step in which a particle draws its variation, and only the size test says so in a comment. In the spin test the same call looks like a mistake that someone might tidy away. A shared agedParticle keeps the call and its explanation together.

An age of 3750 in the size test serves as an example. Today startTime is 10000, endTime is 14000, and affect runs at 10000 and then at 13750, which is 250 ms before death. Calling agedParticle with 10000, 14000 and 3750 computes the same two times and returns the particle, whose size.Width is compared just as before. In the spin test, an age of 500 gives calls at 100 and 600 with an endTime of 100000, both before and after the change.

The edge case is an age of zero. In that case affect runs twice at the same birth time, and the helper must not skip the second call as redundant, because today's code makes both. I add no condition, so an age of zero on a spin particle born at 100 still means two calls at 100. Returning the particle by value is fine as well, since SParticle is plain data that the node itself keeps in an array.

I keep all assertions out of the helpers. A failed EXPECT inside a shared function reports the line of that function, and a failed ASSERT only leaves the function while the test carries on. If the helpers merely prepare state, each failure still points at the test that owns it, and the "age" text in the size and spin messages keeps telling which case went wrong. The tolerances and expected values are untouched.

No new test is called for, because the present cases already exercise each helper: steadyNode goes through emittingNode, and the affector tests depend on both calls in agedParticle. What has to hold is that these tests pass with the same numbers as now. The helpers need no further header, since they use only types and calls that the tests already use. The functions that need no fixture member are static, in the same way as animateAt.

@@ -60,15 +60,50 @@
 		device->drop();
 	}
 
+	//! Sets the emitter and drops the creator's reference; the node holds its own.
+	static void attach(IParticleSystemSceneNode* n, IParticleEmitter* emitter)
+	{
+		n->setEmitter(emitter);
+		emitter->drop();
+	}
+
+	//! Appends the affector and drops the creator's reference; the node holds its own.
+	static void attach(IParticleSystemSceneNode* n, IParticleAffector* affector)
+	{
+		n->addAffector(affector);
+		affector->drop();
+	}
+
+	//! A node that emits one white particle per ms from the box, each living life ms.
+	CParticleSystemSceneNode* emittingNode(const core::aabbox3df& box, const core::vector3df& direction, u32 life)
+	{
+		IParticleSystemSceneNode* n = smgr->addParticleSystemSceneNode(false);
+		attach(n, n->createBoxEmitter(box, direction, 1000, 1000, video::SColor(0xffffffff),
+				video::SColor(0xffffffff), life, life, 0));
+		return static_cast<CParticleSystemSceneNode*>(n);
+	}
+
 	//! A node whose box emitter sits on one point and emits one particle per ms along +x.
 	CParticleSystemSceneNode* steadyNode(u32 life = 1000000)
 	{
-		IParticleSystemSceneNode* n = smgr->addParticleSystemSceneNode(false);
-		IParticleEmitter* e = n->createBoxEmitter(core::aabbox3df(0, 0, 0, 0, 0, 0), core::vector3df(1, 0, 0),
-				1000, 1000, video::SColor(0xffffffff), video::SColor(0xffffffff), life, life, 0);
-		n->setEmitter(e);
-		e->drop();
-		return static_cast<CParticleSystemSceneNode*>(n);
+		return emittingNode(core::aabbox3df(0, 0, 0, 0, 0, 0), core::vector3df(1, 0, 0), life);
+	}
+
+	//! Registers a camera in front of the origin that looks straight down +z.
+	void lookAlongZ()
+	{
+		smgr->addCameraSceneNode(0, core::vector3df(0, 0, -50), core::vector3df(0, 0, 0))->OnRegisterSceneNode();
+	}
+
+	//! A particle living from birth to death, affected in its birth step and again at the age.
+	static SParticle agedParticle(IParticleAffector* affector, u32 birth, u32 death, u32 age)
+	{
+		SParticle p = SParticle();
+		p.startTime = birth;
+		p.endTime = death;
+		affector->affect(birth, &p, 1); // birth step draws the variation
+		affector->affect(birth + age, &p, 1);
+		return p;
 	}
 
 	//! Animation pass at engine time t.
@@ -180,11 +215,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SParticle p = SParticle();
-		p.startTime = 10000;
-		p.endTime = 14000;
-		c.affector->affect(10000, &p, 1); // birth step draws the variation
-		c.affector->affect(10000 + c.age, &p, 1);
+		const SParticle p = agedParticle(c.affector, 10000, 14000, c.age);
 		EXPECT_FLOAT_EQ(c.size, p.size.Width) << "age " << c.age;
 	}
 	grow->drop();
@@ -193,12 +224,10 @@
 
 TEST_F(ParticleTest, SizedParticleIsDrawnAtItsOwnSize)
 {
-	smgr->addCameraSceneNode(0, core::vector3df(0, 0, -50), core::vector3df(0, 0, 0))->OnRegisterSceneNode();
+	lookAlongZ();
 	CParticleSystemSceneNode* n = steadyNode();
 	n->setParticleSize(core::dimension2df(40.f, 7.f));
-	IParticleSizeAffector* a = n->createSizeAffector(10.f, 0.f, 1000, 0);
-	n->addAffector(a);
-	a->drop();
+	attach(n, n->createSizeAffector(10.f, 0.f, 1000, 0));
 	animateAt(n, 1000);
 	animateAt(n, 1003); // a few particles, all born now
 	const u32 count = n->getNumberOfParticles();
@@ -235,11 +264,7 @@
 	} cases[] = { { 0, 0.f }, { 500, core::PI / 2 }, { 1500, core::PI * 1.5f }, { 2000, 0.f }, { 2500, core::PI / 2 } };
 	for (const Case& c : cases)
 	{
-		SParticle p = SParticle();
-		p.startTime = 100;
-		p.endTime = 100000;
-		a->affect(100, &p, 1);
-		a->affect(100 + c.age, &p, 1);
+		const SParticle p = agedParticle(a, 100, 100000, c.age);
 		EXPECT_NEAR(c.angle, p.spinAngle, 1e-5) << "age " << c.age;
 	}
 	a->drop();
@@ -309,12 +334,11 @@
 
 TEST_F(ParticleTest, TransparencyHalvesTowardsTheFadeTarget)
 {
-	smgr->addCameraSceneNode(0, core::vector3df(0, 0, -50), core::vector3df(0, 0, 0))->OnRegisterSceneNode();
+	lookAlongZ();
 	CParticleSystemSceneNode* n = steadyNode();
 	IParticleAffector* fade = n->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 1);
 	fade->setEnabled(false); // its colour still sets the target
-	n->addAffector(fade);
-	fade->drop();
+	attach(n, fade);
 	animateAt(n, 1000);
 	animateAt(n, 1003);
 	ASSERT_GE(n->getNumberOfParticles(), 1u);
@@ -335,14 +359,9 @@
 {
 	ICameraSceneNode* cam = smgr->addCameraSceneNode(0, core::vector3df(10, 30, -40), core::vector3df(0, 0, 5));
 	cam->OnRegisterSceneNode();
-	IParticleSystemSceneNode* n = smgr->addParticleSystemSceneNode(false);
-	IParticleEmitter* e = n->createBoxEmitter(core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(0, 0, 0), 1000,
-			1000, video::SColor(0xffffffff), video::SColor(0xffffffff), 100000, 100000, 0);
-	n->setEmitter(e);
-	e->drop();
-	IParticleAffector* spin = n->createSpinAffector(1000, 0.f);
-	n->addAffector(spin);
-	spin->drop();
+	CParticleSystemSceneNode* n = emittingNode(core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(0, 0, 0),
+			100000);
+	attach(n, n->createSpinAffector(1000, 0.f));
 	n->setBillboardType(EPBT_FLAT);
 	n->setParticleSize(core::dimension2df(4.f, 2.f));
 	animateAt(n, 1000);
@@ -370,11 +389,9 @@
 	IParticleBoxEmitter* e = n->createBoxEmitter(core::aabbox3df(-1, -2, -3, 4, 5, 6), core::vector3df(0, 2, 0), 3, 9,
 			video::SColor(0x11223344), video::SColor(0x55667788), 100, 200, 12);
 	e->setEmitRotationXYZ(10, 20, 30);
-	n->setEmitter(e);
-	e->drop();
+	attach(n, e);
 	IParticleAffector* a = n->createGravityAffector();
-	n->addAffector(a);
-	a->drop();
+	attach(n, a);
 	n->setBillboardType(EPBT_FLAT);
 	n->setTransparency(0.25f);
 	n->setParticleSize(core::dimension2df(3, 4));
